The journal search tests are harder to read than they need to be. The numeric search fields are picked by bare positions such as 8 or 4, so a reader has to count through the window's field order to know which column is searched. Reading the row under the cursor, checking a text search and checking a refused number are each spelled out again wherever they are needed. Make these tests say which field they search and state each of those steps once. Every present check must stay, with the same inputs and expected rows.

The tests address the numeric fields of `JournalSearch` by their index in `numbers`. `field(8, "250")` and `s.numbers[8] = " "` mean the `Kcs` amount, and `field(4, "211", ...)` means the synthetic account, but only the comment beside one of the checks hints at this. The header says that the array follows `search_fields()`, which is the order of the window. Someone who reads a failing expectation therefore has to open that list and count before knowing what was searched.

The second weakness is repetition. `cursor.value("Pocitadlo").toInt()` stands in `found`, twice in the cursor order test and once more in the refusal test. The text test repeats the same `EXPECT_EQ(j.found(text(...)), n)` call ten times, where only the typed text and the row differ. The refusal test carries a whole try and catch inside its loop, and that hides the two facts it is about: the message names the field, and the cursor does not move.

For the positions I want names that are usable wherever an index is used today. An unscoped enum fits, because its enumerators convert to the index that `std::array` takes, so `s.numbers[index]` and `search_fields()[c.field]` keep working without casts. A scoped enum would need a cast at both places, which adds noise to code I am trying to quieten. Two lone constants for 4 and 8 would cover most calls, but the case table in `EachFieldFindsItsRow` would keep its twelve bare numbers.

Another option is to look a field up by its column name in `search_fields()`. I decide against it, because the tests would then depend on the exact spelling of every `column` string, and a misspelt name would need its own failure path. With an enum, a misspelt name does not compile. The enum does have to agree with the order of the window, so I need to be sure that something notices when it does not.

Two things do. A `static_assert` ties the last enumerator to `search_number_fields`, so a field added in the header stops the build until the names follow. It compares only the count, not the order. The order is covered by the case table, which types a distinguishing value into each field. If I swapped `su_field` and `au_field`, for example, "518" would be compared with the analytic account, and the case that expects row 7 would fail.

I take the names from what each case finds. The last fixture row has month 6, account 518 and `Nj2` of -2.25, and the cases for indexes 1, 4 and 11 all expect row 7 with "6", "518" and "-2,25". Index 0 finds row 6 with "6", so it is most probably the row number. The remaining names follow in the same way from the other fixture rows, and the table itself confirms them once it runs.

For the position, the fixture gets `row()`, which reads `Pocitadlo` from the cursor. `TableCursor::value` is const, so `row()` can be const as well. `found` then becomes a single expression that gives `row()` on a match and 0 otherwise, exactly as now. The tests that check that the cursor stayed put compare `j.row()` with 6 or 3. That keeps the difference between "the search found row 6" and "the cursor still stands on row 6" easy to see.

The text searches become a table of typed text and expected row, in the shape that the field test already uses. Take "NOVÁK", which must give 0, and "novák", which must give 1. Today these are two separate statements. In the table they are two entries, and the loop passes each through `text` and `found` with the same expectations. The notes about the accented capitals and the wildcards move along with their entries, because they explain why a case exists.

The order of the text searches does not influence the results. `text` leaves `fromCursor` at its default of false, and by the header's contract such a search starts at the first row wherever the cursor stands. One thing is lost: a failure now reports the line of the loop instead of the line of the case. I make up for that by streaming the typed text into the expectation, as the field test does already.

The `text` builder also accepts a period. The calls I am touching pass only the text, and the cursor order test also relies on the default. I drop the parameter and set `SearchPeriod::Both` directly. `field` keeps its period, because `SideAndPeriodNarrowTheMatch` searches the opening state and the current year through it. I also considered a common base for the two builders, but each is only a few lines long, and a third function would not make them shorter.

The refusal needs the most care, because a check could get lost there. Today an accepted number reaches `ADD_FAILURE`, and a thrown `ActionError` has its message inspected. I move the try and catch into a fixture method that returns the message, or an empty string when the search runs. The test then makes one expectation, that the message contains "účtovaná částka v Kč". An empty string cannot contain that text, so an accepted number still fails.

With "-" typed into the amount field, the present code throws, finds the field's label in the message and then reads row 3 under the cursor. The new code gets the same message back from `refusal`, makes the same comparison and reads row 3 through `row()`. If "-" were accepted one day, the old test would print "accepted -", while the new one prints "-" followed by an empty message. Exceptions other than `ActionError` still leave the helper and fail the test.

No new scenario is needed, since the aim is to have the same checks in a more readable form. What I have to verify is that nothing went missing: fourteen field cases, ten text cases, both refused inputs, and the side, period and cursor expectations with their present rows. The helpers all live in the test's own anonymous namespace, so neither the search nor any other test is affected.

@@ -23,22 +23,39 @@
              {6, 2026, 3, 518, 0, 7.0, {}, {{"Doklad", 3000}, {"Kcs", 7.0}, {"Text", "O'Brien servis"}, {"Nj2", -2.25}}}});
     }
     store::TableCursor cursor{db(), journal_table_name};
-    int found(const JournalSearch& s) {
-        return find_in_journal(cursor, s, 2026) ? cursor.value("Pocitadlo").toInt() : 0;
+    // The number of the row the cursor stands on.
+    int row() const { return cursor.value("Pocitadlo").toInt(); }
+    // The number of the row the search stops on, 0 without a match.
+    int found(const JournalSearch& s) { return find_in_journal(cursor, s, 2026) ? row() : 0; }
+    // The message the search is refused with, empty when it runs.
+    QString refusal(const JournalSearch& s) {
+        try {
+            found(s);
+        } catch (const ActionError& e) {
+            return e.message();
+        }
+        return {};
     }
 };
 
-JournalSearch field(int index, const QString& text, SearchPeriod period = SearchPeriod::Both) {
+// The numeric fields by name, in search_fields() order.
+enum NumberField {
+    row_field, month_field, batch_field, document_field, su_field, au_field,
+    st_field, vykon_field, kcs_field, cfa_field, nj1_field, nj2_field,
+};
+static_assert(nj2_field + 1 == search_number_fields);
+
+JournalSearch field(NumberField index, const QString& text, SearchPeriod period = SearchPeriod::Both) {
     JournalSearch s;
     s.numbers[index] = text;
     s.period = period;
     return s;
 }
 
-JournalSearch text(const QString& t, SearchPeriod period = SearchPeriod::Both) {
+JournalSearch text(const QString& t) {
     JournalSearch s;
     s.text = t;
-    s.period = period;
+    s.period = SearchPeriod::Both;
     return s;
 }
 
@@ -47,15 +64,16 @@
 TEST(JournalSearch, EachFieldFindsItsRow) {
     SearchJournal j;
     struct Case {
-        int field;
+        NumberField field;
         QString typed;
         int row;
     };
     const Case cases[] = {
-        {0, "6", 6},         {1, "6", 7},          {2, "9", 4},       {3, "2003", 6},
-        {4, "518", 7},       {5, "1", 1},          {6, "2", 1},       {7, "7", 2},
-        {8, "12,5", 5},      {8, "12,5004", 5},    {9, "20260001", 5}, {10, "1,5", 6},
-        {11, "-2,25", 7},    {8, "12,502", 0},
+        {row_field, "6", 6},          {month_field, "6", 7},      {batch_field, "9", 4},
+        {document_field, "2003", 6},  {su_field, "518", 7},       {au_field, "1", 1},
+        {st_field, "2", 1},           {vykon_field, "7", 2},      {kcs_field, "12,5", 5},
+        {kcs_field, "12,5004", 5},    {cfa_field, "20260001", 5}, {nj1_field, "1,5", 6},
+        {nj2_field, "-2,25", 7},      {kcs_field, "12,502", 0},
     };
     for (const Case& c : cases) {
         j.cursor.first();
@@ -65,7 +83,7 @@
 
 TEST(JournalSearch, SideAndPeriodNarrowTheMatch) {
     SearchJournal j;
-    JournalSearch s = field(8, "250");
+    JournalSearch s = field(kcs_field, "250");
     EXPECT_EQ(j.found(s), 1); // `Kcs` matches on either side
     s.side = AccountSide::CreditOnly;
     EXPECT_EQ(j.found(s), 2); // the debit row with the same `Kcs` is skipped
@@ -73,27 +91,35 @@
     EXPECT_EQ(j.found(s), 1);
 
     // The opening state: month 0 and another year, never months 1-12 of the year.
-    JournalSearch opening = field(4, "211", SearchPeriod::OpeningState);
+    JournalSearch opening = field(su_field, "211", SearchPeriod::OpeningState);
     EXPECT_EQ(j.found(opening), 3);
     opening.fromCursor = true;
     EXPECT_EQ(j.found(opening), 4);
-    EXPECT_EQ(j.found(field(4, "501", SearchPeriod::OpeningState)), 0);
-    EXPECT_EQ(j.found(field(4, "211", SearchPeriod::CurrentYear)), 0);
+    EXPECT_EQ(j.found(field(su_field, "501", SearchPeriod::OpeningState)), 0);
+    EXPECT_EQ(j.found(field(su_field, "211", SearchPeriod::CurrentYear)), 0);
 }
 
 TEST(JournalSearch, TextMatchesPlainLettersInEitherCaseAndDiacriticsOnlyAsTyped) {
     SearchJournal j;
-    EXPECT_EQ(j.found(text("NOVÁK")), 0);      // Á is not turned to á
-    EXPECT_EQ(j.found(text("novák")), 1);
-    EXPECT_EQ(j.found(text("FAKTURA")), 1);    // A-Z match either case
-    EXPECT_EQ(j.found(text("červen")), 0);     // "ČERVEN" holds a capital Č
-    EXPECT_EQ(j.found(text("Červen")), 2);
-    // Wildcards and quotes are plain text.
-    EXPECT_EQ(j.found(text("10%")), 5);
-    EXPECT_EQ(j.found(text("a_z")), 5);
-    EXPECT_EQ(j.found(text("%")), 5);
-    EXPECT_EQ(j.found(text("O'Brien")), 7);
-    EXPECT_EQ(j.found(text("' OR 1=1 --")), 0);
+    struct Case {
+        QString typed;
+        int row;
+    };
+    const Case cases[] = {
+        {"NOVÁK", 0},      // Á is not turned to á
+        {"novák", 1},
+        {"FAKTURA", 1},    // A-Z match either case
+        {"červen", 0},     // "ČERVEN" holds a capital Č
+        {"Červen", 2},
+        // Wildcards and quotes are plain text.
+        {"10%", 5},
+        {"a_z", 5},
+        {"%", 5},
+        {"O'Brien", 7},
+        {"' OR 1=1 --", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(j.found(text(c.typed)), c.row) << c.typed.toStdString();
 }
 
 TEST(JournalSearch, FromTheCursorGoesOnInTheCursorOrderAndStaysPutWithoutAMatch) {
@@ -104,12 +130,12 @@
     s.fromCursor = true;
     EXPECT_EQ(j.found(s), 6);
     EXPECT_EQ(j.found(s), 0); // nothing after row 6 in this order
-    EXPECT_EQ(j.cursor.value("Pocitadlo").toInt(), 6);
+    EXPECT_EQ(j.row(), 6);
 
     // On the last row of the order the search ends on that row.
     j.cursor.last();
     EXPECT_EQ(j.found(s), 0);
-    EXPECT_EQ(j.cursor.value("Pocitadlo").toInt(), 3);
+    EXPECT_EQ(j.row(), 3);
 }
 
 TEST(JournalSearch, ButtonNeedsTextAndUnreadableNumbersAreRefusedInCzech) {
@@ -117,18 +143,14 @@
     s.side = AccountSide::DebitOnly;
     s.period = SearchPeriod::Both;
     EXPECT_FALSE(s.hasCondition());
-    s.numbers[8] = " ";
+    s.numbers[kcs_field] = " ";
     EXPECT_TRUE(s.hasCondition());
 
     SearchJournal j;
     for (const QString& typed : {QStringLiteral("-"), QStringLiteral(",")}) {
         j.cursor.moveTo(2);
-        try {
-            j.found(field(8, typed));
-            ADD_FAILURE() << "accepted " << typed.toStdString();
-        } catch (const ActionError& e) {
-            EXPECT_TRUE(e.message().contains("účtovaná částka v Kč")) << e.message().toStdString();
-        }
-        EXPECT_EQ(j.cursor.value("Pocitadlo").toInt(), 3); // the browse stays on its row
+        const QString message = j.refusal(field(kcs_field, typed));
+        EXPECT_TRUE(message.contains("účtovaná částka v Kč")) << typed.toStdString() << ": " << message.toStdString();
+        EXPECT_EQ(j.row(), 3); // the browse stays on its row
     }
 }
